When the store refuses a machine, its message often hides the cause. Creating a machine or running work under the machine lock says only "cannot lock ...". A machine file that opens but does not read gets one fixed text, even when a directory stands in its place. An update that may not open the machine file claims that the file is missing.

Please make these refusals say what is wrong, and report a file that exists but cannot be opened as unreadable. Keep the present wording as the start of the lock and read messages, so that existing matches on it still work.

The store returns a StoreResult with a status and a message, and the message is what a person has to act on. Several refusals know more than they say. Some drop the errno, one folds different causes into a single text, and one reports a cause that may be false. I want each of these places to pass on what it already knows.

The false one matters most. In update(), an invalid descriptor after open leads straight to missing(directory_, modelPath()). That function looks only at the directory: when the directory exists, it answers NoMachine with "holds no machine". It never learns why open failed. load() handles the same failure better, because it calls missing() only for ENOENT and otherwise returns Unreadable with the errno text. The reading path and the updating path therefore disagree about the same file.

As an example, take a directory m whose machine.txt has mode 000, and a caller without special privileges. The open in update() fails with EACCES. Today the result is NoMachine with "m holds no machine (m/machine.txt is missing)", which invites the user to create a machine over the one that is there. With the change, the result is Unreadable with "cannot open m/machine.txt: Permission denied". That is the answer load() already gives for this errno.

I put this rule into one helper, openFailure(), and use it from both load() and update(). It passes ENOENT and ENOTDIR on to missing(), and everything else becomes Unreadable. For update(), ENOTDIR keeps its present answer, since every failure goes to missing() there today. For load(), ENOTDIR moves from Unreadable to missing(). That only happens if the directory is swapped for something else at the last moment, and "no directory" describes that state better.

The second weakness is the text for a file that opens but does not read. load() joins three conditions in one test: fstat fails, the file is not regular, or readWholeFile fails. update() joins the first and the last. Both answer "not a readable file of at most 16 MiB", so the reader has to guess which part applies. The information is at hand, because both functions hold the stat structure and the errno at that point.

The new readFailure() keeps that sentence and appends the cause. If m/machine.txt is a directory, load() today gives "cannot read m/machine.txt (not a readable file of at most 16 MiB)". With the change, the same text is followed by ": it is a directory". A regular file whose read fails gets the errno text instead. I considered replacing the sentence altogether, but callers or tests may match on it, and keeping it as a prefix costs nothing. The status stays Unreadable.

Two details in readFailure() need care. When fstat itself fails, the structure is still all zeros, and a mode of 0 would look like an unknown kind of file. The helper therefore checks for a nonzero mode before it names a kind, and otherwise falls through to the errno. The other detail is a stale errno: a read may fail without setting it. I set errno to 0 just before the fstat and read in both functions, so that errnoText() then gives its own fallback text instead of the reason of some earlier call.

The size gets its own case because an oversized file need not leave any errno behind. If the read is refused and st_size is above kMaxModelBytes, the message gives the number of bytes. For a file of 20000000 bytes it ends in "it holds 20000000 bytes". The header of readWholeFile leaves the size check to its caller, so it still has to be checked whether such a file fails there or is turned down later by readModel. I do not add a size test of my own, because that could change the status a caller gets. The helper only explains a refusal that has already happened.

The third weakness is the lock. update() reports errnoText(lock.error()), but create() and withMachineLock() stop after the path. Both have the same lock object with the same error() available. withMachineLock() is also what the device library and the command-line tool use for their flash work, so a mistyped directory there probably ends in a message that names only a lock file the user has never heard of.

lockFailure() serves all three places. For withMachineLock("gone", work) with no such directory, the message today is "cannot lock gone/machine.lock". With the change it is "cannot lock gone/machine.lock: the machine directory gone does not exist". If the name belongs to a file, the message says so, and in every other case the errno text follows. The stat in this helper overwrites errno, which is why the lock's error comes in as a parameter. I could return NoDirectory here, as update() does through missing(), but callers of create() and withMachineLock() get LockFailed today and may branch on it. I keep the status and leave the stat check in update() as it is.

The helpers belong in the unnamed namespace right after missing(), since openFailure() builds on it and nothing outside this file needs them. No declaration changes, and success paths do the same work as before apart from the assignment to errno. The cache rule in load() also stays: cached_ is still set to false before either refusal returns, so a repaired file is tried again on the next call.

A test should pin down statuses as well as texts. With a directory in place of machine.txt, both current() and update() should give Unreadable with a message ending in "it is a directory". withMachineLock() on a missing directory should give LockFailed, name the directory and never run the work. An update on an unreadable file should give Unreadable, but that test has to be skipped when it runs as root, because the open succeeds there. An update in an existing directory without a machine file should still give NoMachine.

@@ -103,6 +103,50 @@
     return {StoreStatus::NoMachine, directory + " holds no machine (" + model + " is missing)"};
 }
 
+// Names what stands where a regular file is expected, for a message.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The refusal for a model file that does not open. Only a path that leads nowhere counts as a
+// missing machine; a file that is there but closed to this process is unreadable.
+StoreResult openFailure(const std::string& directory, const std::string& model, int error) {
+    if (error == ENOENT || error == ENOTDIR) return missing(directory, model);
+    return {StoreStatus::Unreadable, "cannot open " + model + ": " + errnoText(error)};
+}
+
+// The refusal for a model file that opened but did not read, with its cause. `info` is what fstat
+// gave for it, all zero when fstat failed.
+StoreResult readFailure(const std::string& model, const struct stat& info, int error) {
+    std::string message = "cannot read " + model + " (not a readable file of at most 16 MiB): ";
+    // A mode of 0 comes from a failed fstat, which only `error` explains.
+    if (info.st_mode != 0 && !S_ISREG(info.st_mode)) {
+        message += std::string("it is ") + fileKind(info.st_mode);
+    } else if (info.st_size > static_cast<off_t>(kMaxModelBytes)) {
+        message += "it holds " + std::to_string(info.st_size) + " bytes";
+    } else {
+        message += errnoText(error);
+    }
+    return {StoreStatus::Unreadable, message};
+}
+
+// The refusal for a machine lock that is not held, with its cause; `error` is the lock's own. A
+// wrong directory is named as such, since the lock file is of no interest then.
+StoreResult lockFailure(const std::string& directory, int error) {
+    std::string message = "cannot lock " + directory + "/" + kLockFileName + ": ";
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return {StoreStatus::LockFailed, message + "the machine directory " + directory + " does not exist"};
+    } else if (!S_ISDIR(info.st_mode)) {
+        return {StoreStatus::LockFailed, message + directory + " is a file, not a directory"};
+    }
+    return {StoreStatus::LockFailed, message + errnoText(error)};
+}
+
 }  // namespace
 
 HostStore::HostStore(std::string directory) : directory_(std::move(directory)) {}
@@ -141,17 +185,18 @@
     hostio::UniqueFd fd(::open(modelPath().c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         cached_ = false;
-        if (errno == ENOENT) return missing(directory_, modelPath());
-        return {StoreStatus::Unreadable, "cannot open " + modelPath() + ": " + errnoText(errno)};
+        return openFailure(directory_, modelPath(), errno);
     }
     struct stat info {};
     std::string text;
     // The identity is taken from the open descriptor, not from the stat in current(), so it
     // belongs to the very file whose text is read even if a rename came in between.
+    // errno is cleared first, so that a refusal never reports the error of an earlier call.
+    errno = 0;
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         !hostio::readWholeFile(fd.get(), &text, kMaxModelBytes)) {
         cached_ = false;
-        return {StoreStatus::Unreadable, "cannot read " + modelPath() + " (not a readable file of at most 16 MiB)"};
+        return readFailure(modelPath(), info, errno);
     }
     cachedIdentity_ = {static_cast<unsigned long long>(info.st_dev),
                        static_cast<unsigned long long>(info.st_ino),
@@ -185,14 +230,16 @@
     if (!lock.held()) {
         struct stat info {};
         if (::stat(directory_.c_str(), &info) != 0) return missing(directory_, modelPath());
-        return {StoreStatus::LockFailed, "cannot lock " + lockPath() + ": " + errnoText(lock.error())};
+        return lockFailure(directory_, lock.error());
     }
     hostio::UniqueFd fd(::open(modelPath().c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return missing(directory_, modelPath());
+    if (!fd.valid()) return openFailure(directory_, modelPath(), errno);
     struct stat previous {};
     std::string text;
+    // Cleared for the same reason as in load().
+    errno = 0;
     if (::fstat(fd.get(), &previous) != 0 || !hostio::readWholeFile(fd.get(), &text, kMaxModelBytes))
-        return {StoreStatus::Unreadable, "cannot read " + modelPath() + " (not a readable file of at most 16 MiB)"};
+        return readFailure(modelPath(), previous, errno);
     Host host;
     std::string reason;
     // A file that does not read is never overwritten: the change is refused.
@@ -216,7 +263,7 @@
     if (std::string why; !makeDirectories(directory, &why))
         return {StoreStatus::WriteFailed, "cannot create the directory " + directory + ": " + why};
     hostio::ExclusiveFileLock lock(directory + "/" + kLockFileName);
-    if (!lock.held()) return {StoreStatus::LockFailed, "cannot lock " + directory + "/" + kLockFileName};
+    if (!lock.held()) return lockFailure(directory, lock.error());
     std::string model = directory + "/" + kModelFileName;
     struct stat previous {};
     // Looked up under the lock, so two creators cannot both find the place empty.
@@ -256,7 +303,7 @@
 
 StoreResult withMachineLock(const std::string& directory, const std::function<StoreResult()>& work) {
     hostio::ExclusiveFileLock lock(directory + "/" + kLockFileName);
-    if (!lock.held()) return {StoreStatus::LockFailed, "cannot lock " + directory + "/" + kLockFileName};
+    if (!lock.held()) return lockFailure(directory, lock.error());
     // The lock is released only after work() has returned.
     return work();
 }
